The popup animation tests look at a single pixel. A fade frame counts as correct once its first pixel has the right red value, and a call that should draw nothing counts as correct once the top left corner is still black. A frame that is wrong elsewhere, or a stray pixel beyond the corner, goes unnoticed.

The tests should judge the whole area: where the new picture shows in each fade frame, and that an undrawn target stays black throughout. Unfold and fade without steps should be covered too. The existing checks and the popup snapshots must keep their meaning.

The two animation tests work on bitmaps of 4 by 4 pixels, but each of them reads one pixel out of sixteen. `FadeLook` stores the red value of pixel (0, 0) of each frame, and the test for the other kinds compares pixel (0, 0) of the target with white. Whatever happens in the other fifteen pixels has no influence on the result.

The fade test has a second weakness, which lies in its input. The old surface is filled with black and the new one with white, both over the whole area. With such a picture a frame that is mirrored or shifted within the area looks the same as a correct one, so even a check of all sixteen pixels would say nothing about position.

To see what slips through today, take the fade of ten steps, whose first alpha is 25. The expected red value is 255 * 25 >> 8, which is 24. If only pixel (0, 0) of that frame were blended and the other fifteen stayed black, `m_frames` would still hold 24 and the test would pass. In the same way, if "kind 1" painted the bottom right pixel white, the corner would stay black and the case would pass as not drawn.

The file already has the right tool for this. `Snapshot` owns a memory DC with a bitmap and has a `Count` method that says how many pixels of a rectangle have a colour. It is tied to a popup only by its constructor, while the animation tests build the same kind of bitmap and DC by hand, twice, and then have no way to count. I therefore turn the general part into a class `Surface` that takes a size, and let `Snapshot` derive from it and add the popup's message.

An alternative is to leave the set-up as it is and write nested loops over the pixels in both tests. That would repeat the loop that `Count` already contains and keep two blocks of handle management whose order of declaration matters. With `Surface` each test needs two declarations, and the release of the handles is settled in one destructor.

`AnimatePopupBar` takes `CDC` pointers, whereas `Surface` holds a raw handle as `Snapshot` does now. I keep the raw handles, because the destructor that puts the first bitmap back is sound and does not have to change apart from its name. For the `CDC` pointer I use `CDC::FromHandle`, which gives a temporary wrapper that lives until the thread goes idle. `GetDC` therefore asks for it at each call, and the tests never store the pointer.

The snapshot must still begin with a white background, since the test look fills none. Today this is a `FillRect` with the stock white brush. In the new form `Snapshot` calls `Fill` with white, which goes through `FillSolidRect`. That function leaves the background colour of the DC set to the fill colour, but white is already the default background colour of a new DC, so the popup receives the DC in the same state. The constructor of `Surface` itself does not fill anything, so both animation tests fill their surfaces explicitly.

For the fade I give the new picture a shape. The source is black except for a white square of 2 by 2 pixels in the top left corner, and the old surface stays black. The square is off centre in both directions, so mirroring or shifting the frame moves it. Pixel (0, 0) still fades from black to white, which means that the expected values of `m_frames` need no change.

`FadeLook` then records two more numbers for each frame: how many pixels of the corner have the grey of the first pixel, and how many pixels of the whole area are black. It copies the frame into a `Surface` before the base class draws it and counts there. For alpha 25 a correct frame gives 24, 4 and 12. The frame from my earlier example, with only its first pixel blended, gives 24, 1 and 15, so both new counts fail. A frame mirrored from left to right has black at (0, 0), so `m_frames` itself fails with 0 instead of 24.

The corner count compares against a grey with three equal channels, not against red alone. This also makes the assumption in the present comment, that the channels stay equal, something the test checks. The count of black pixels relies only on the fact that black blended over black stays black. I do not bring in other colour pairs, because the rounding of a blend with two non-black operands does not follow from the test's own formula and would have to be checked first.

In the other test the source stays white over the whole area. A slide or an unfold probably moves parts of the picture during its steps, and I do not want to fix how. What I can ask of each case is that the target holds only black or white pixels, sixteen together, because nothing else was ever in either picture. For the cases that must not draw I also ask that no pixel is white. "Kind 1" with a stray white pixel at the bottom right then reports 1 instead of 0.

I deliberately do not require a drawn target to be completely white. The present check only says that the corner has arrived, and the fade leaves out its opaque frame, so a slide or an unfold may also leave something for its caller to finish. Whether it does would have to be confirmed before a test could demand full coverage. The corner check for the drawn cases therefore stays exactly as strict as it is.

The table of cases has a gap as well. Only the slide is tried with zero steps, although the name of the test speaks of zero steps in general. The unfold and the fade belong there too. The fade test already expects no frames for zero steps, but it looks only at the frames passed to `DrawAnimationFrame` and not at the target, so the new row adds the missing half.

The fade cases with one step and with no steps need care in the new expectations, since they have no frames at all. I build the expected counts as vectors with as many entries as `expected`, so they are empty for those two cases and have nine entries for ten steps. A missing or an extra frame still shows up in all three comparisons, and the existing comparison of `m_frames` keeps its place in front of the new ones.

@@ -12,36 +12,31 @@
 
 namespace {
 
-// The popup's client area as it draws itself.
-class Snapshot {
-public:
-    // The popup must already be open, since its size comes from its window and the drawing from a
-    // message sent to that window. SendMessage returns only after the popup has handled the
-    // message, so the bitmap is complete when the constructor ends and later changes to the popup
-    // do not reach it.
-    explicit Snapshot(CKTKPopupBar& popup)
-    {
-        popup.GetClientRect(&m_rc);
+// A bitmap in a memory DC of its own, to draw on and to read back. Its pixels are undefined until
+// they are filled or drawn.
+class Surface {
+public:
+    explicit Surface(CSize sz)
+    {
         HDC hScreenDC = ::GetDC(nullptr);
         m_hDC = ::CreateCompatibleDC(hScreenDC);
         // The bitmap is made compatible with the screen DC because a new memory DC holds a
         // monochrome bitmap, and one compatible with that would lose the colours.
-        m_hBitmap = ::CreateCompatibleBitmap(hScreenDC, m_rc.Width(), m_rc.Height());
+        m_hBitmap = ::CreateCompatibleBitmap(hScreenDC, sz.cx, sz.cy);
         ::ReleaseDC(nullptr, hScreenDC);
         // The DC's first bitmap is kept so that the destructor can select it again. GDI does not
         // delete a bitmap that is still selected into a DC.
         m_hOld = ::SelectObject(m_hDC, m_hBitmap);
-        // The test look fills no background.
-        const RECT rcAll{0, 0, m_rc.Width(), m_rc.Height()};
-        ::FillRect(m_hDC, &rcAll, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-        popup.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(m_hDC), PRF_CLIENT);
-    }
-    ~Snapshot()
+    }
+    ~Surface()
     {
         ::SelectObject(m_hDC, m_hOld);
         ::DeleteObject(m_hBitmap);
         ::DeleteDC(m_hDC);
     }
+    // The wrapper is a temporary one, so callers ask for it at each use and do not keep it.
+    CDC* GetDC() const { return CDC::FromHandle(m_hDC); }
+    void Fill(const CRect& rc, COLORREF clr) { GetDC()->FillSolidRect(&rc, clr); }
     COLORREF At(CPoint pt) const { return ::GetPixel(m_hDC, pt.x, pt.y); }
     // The right and bottom edges are excluded, as in GDI rectangles: a rectangle from 10 to 12
     // covers columns 10 and 11. An empty rectangle gives 0, and GetPixel returns CLR_INVALID
@@ -56,10 +51,32 @@
     }
 
 private:
-    CRect m_rc;
     HDC m_hDC;
     HBITMAP m_hBitmap;
     HGDIOBJ m_hOld;
+};
+
+// The popup's client area as it draws itself.
+class Snapshot : public Surface {
+public:
+    // The popup must already be open, since its size comes from its window and the drawing from a
+    // message sent to that window. SendMessage returns only after the popup has handled the
+    // message, so the bitmap is complete when the constructor ends and later changes to the popup
+    // do not reach it.
+    explicit Snapshot(CKTKPopupBar& popup) : Surface(ClientRectOf(popup).Size())
+    {
+        // The test look fills no background.
+        Fill(ClientRectOf(popup), RGB(255, 255, 255));
+        popup.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(GetDC()->GetSafeHdc()), PRF_CLIENT);
+    }
+
+private:
+    static CRect ClientRectOf(const CKTKPopupBar& popup)
+    {
+        CRect rc;
+        popup.GetClientRect(&rc);
+        return rc;
+    }
 };
 
 // The test look with the rows' selected and checked state drawn as the
@@ -156,40 +173,38 @@
     EXPECT_NE(shot.At(ptCentre + CPoint(-2, 2)), clr);
 }
 
-// A look that keeps the first pixel of every fade frame.
+// The area the animations run in, and the part of it that is white in the picture faded in. That
+// part is off centre both ways, so a mirrored or shifted frame has it in another place.
+const CRect kAnimationRect(0, 0, 4, 4);
+const CRect kWhiteCorner(0, 0, 2, 2);
+
+// A look that keeps the first pixel of every fade frame, the number of pixels in the white corner
+// with the same grey, and the number of black pixels in the whole frame.
 class FadeLook : public TestLook {
 public:
     std::vector<int> m_frames;
+    std::vector<int> m_greyInCorner;
+    std::vector<int> m_black;
 
 protected:
     void DrawAnimationFrame(CDC* pDestDC, CPoint pt, CDC* pFrameDC, CSize sz) override
     {
-        // The pixel is read before the base class draws the frame. Red alone is enough, since the
-        // fade goes from black to white and the three channels stay equal.
-        m_frames.push_back(GetRValue(::GetPixel(pFrameDC->GetSafeHdc(), 0, 0)));
+        // The frame is copied before the base class draws it. Red stands for the grey, since the
+        // corner goes from black to white; the count fails if the three channels differ.
+        Surface frame(kAnimationRect.Size());
+        frame.GetDC()->BitBlt(0, 0, kAnimationRect.Width(), kAnimationRect.Height(), pFrameDC, 0, 0, SRCCOPY);
+        const int nGrey = GetRValue(frame.At(CPoint(0, 0)));
+        m_frames.push_back(nGrey);
+        m_greyInCorner.push_back(frame.Count(kWhiteCorner, RGB(nGrey, nGrey, nGrey)));
+        m_black.push_back(frame.Count(kAnimationRect, RGB(0, 0, 0)));
         TestLook::DrawAnimationFrame(pDestDC, pt, pFrameDC, sz);
     }
 };
 
 TEST(PopupAnimationTest, TheFadeDrawsEveryFrameButTheOpaqueOne)
 {
-    CDC dcScreen;
-    // Detach hands the handle back to ReleaseDC further down. A DC from GetDC must be released,
-    // and the CDC destructor would delete it instead.
-    dcScreen.Attach(::GetDC(nullptr));
-    // The bitmaps are declared before the DCs they are selected into. Destruction runs in reverse,
-    // so the DCs go first and the bitmaps are free when they are deleted.
-    CBitmap bmpOld;
-    CBitmap bmpNew;
-    bmpOld.Attach(::CreateCompatibleBitmap(dcScreen.GetSafeHdc(), 4, 4));
-    bmpNew.Attach(::CreateCompatibleBitmap(dcScreen.GetSafeHdc(), 4, 4));
-    CDC dcOld;
-    CDC dcNew;
-    dcOld.Attach(::CreateCompatibleDC(dcScreen.GetSafeHdc()));
-    dcNew.Attach(::CreateCompatibleDC(dcScreen.GetSafeHdc()));
-    dcOld.SelectObject(&bmpOld);
-    dcNew.SelectObject(&bmpNew);
-    ::ReleaseDC(nullptr, dcScreen.Detach());
+    Surface oldPicture(kAnimationRect.Size());
+    Surface newPicture(kAnimationRect.Size());
 
     struct Case {
         const char* name;
@@ -209,33 +224,30 @@
         look.m_nAnimationSteps = c.nSteps;
         // Both surfaces are filled again for each case, so no case starts from what the previous
         // one drew.
-        dcOld.FillSolidRect(0, 0, 4, 4, RGB(0, 0, 0));
-        dcNew.FillSolidRect(0, 0, 4, 4, RGB(255, 255, 255));
-        look.AnimatePopupBar(&dcOld, &dcNew, CRect(0, 0, 4, 4), c.nKind);
+        oldPicture.Fill(kAnimationRect, RGB(0, 0, 0));
+        newPicture.Fill(kAnimationRect, RGB(0, 0, 0));
+        newPicture.Fill(kWhiteCorner, RGB(255, 255, 255));
+        look.AnimatePopupBar(oldPicture.GetDC(), newPicture.GetDC(), kAnimationRect, c.nKind);
         std::vector<int> expected;
         // Black adds nothing to the blend, so a frame's red is the white part alone: alpha 25
         // gives 255 * 25 >> 8 = 24, and alpha 229 gives 228.
         for (int a : c.alphas)
             expected.push_back((255 * a) >> 8);
         EXPECT_EQ(look.m_frames, expected) << c.name;
+        // In every frame the whole corner has the grey, and the rest, black in both pictures,
+        // stays black.
+        const int nCorner = kWhiteCorner.Width() * kWhiteCorner.Height();
+        const int nRest = kAnimationRect.Width() * kAnimationRect.Height() - nCorner;
+        EXPECT_EQ(look.m_greyInCorner, std::vector<int>(expected.size(), nCorner)) << c.name;
+        EXPECT_EQ(look.m_black, std::vector<int>(expected.size(), nRest)) << c.name;
     }
 }
 
 TEST(PopupAnimationTest, OtherKindsAndZeroStepsDrawNothing)
 {
-    HDC hScreenDC = ::GetDC(nullptr);
-    CBitmap bmp;
-    CBitmap bmpSource;
-    bmp.Attach(::CreateCompatibleBitmap(hScreenDC, 4, 4));
-    bmpSource.Attach(::CreateCompatibleBitmap(hScreenDC, 4, 4));
-    CDC dc;
-    CDC dcSource;
-    dc.Attach(::CreateCompatibleDC(hScreenDC));
-    dcSource.Attach(::CreateCompatibleDC(hScreenDC));
-    ::ReleaseDC(nullptr, hScreenDC);
-    dc.SelectObject(&bmp);
-    dcSource.SelectObject(&bmpSource);
-    dcSource.FillSolidRect(0, 0, 4, 4, RGB(255, 255, 255));
+    Surface target(kAnimationRect.Size());
+    Surface source(kAnimationRect.Size());
+    source.Fill(kAnimationRect, RGB(255, 255, 255));
 
     struct Case {
         const char* name;
@@ -249,15 +261,24 @@
         {"kind 1", 4, 1, FALSE},
         {"kind 5", 4, ktkAnimationNone, FALSE},
         {"slide without steps", 0, ktkAnimationSlide, FALSE},
+        {"unfold without steps", 0, ktkAnimationUnfold, FALSE},
+        {"fade without steps", 0, ktkAnimationFade, FALSE},
     };
     for (const Case& c : cases) {
         TestLook look;
         look.m_nAnimationSteps = c.nSteps;
-        dc.FillSolidRect(0, 0, 4, 4, RGB(0, 0, 0));
-        look.AnimatePopupBar(&dc, &dcSource, CRect(0, 0, 4, 4), c.nKind);
+        target.Fill(kAnimationRect, RGB(0, 0, 0));
+        look.AnimatePopupBar(target.GetDC(), source.GetDC(), kAnimationRect, c.nKind);
         // The target starts black and the source is white, so a white corner after the call means
         // that the source has arrived there.
-        EXPECT_EQ(dc.GetPixel(0, 0) == RGB(255, 255, 255), c.bDrawn) << c.name;
+        EXPECT_EQ(target.At(CPoint(0, 0)) == RGB(255, 255, 255), c.bDrawn) << c.name;
+        // Every pixel comes from one of the two pictures, and from the target's own when nothing
+        // is drawn.
+        const int nWhite = target.Count(kAnimationRect, RGB(255, 255, 255));
+        const int nBlack = target.Count(kAnimationRect, RGB(0, 0, 0));
+        EXPECT_EQ(nWhite + nBlack, kAnimationRect.Width() * kAnimationRect.Height()) << c.name;
+        if (!c.bDrawn)
+            EXPECT_EQ(nWhite, 0) << c.name;
     }
 }
 
